What a language load reports and leaves behind does not always match what happened. After one successful load, switching to a language whose file is missing or broken empties or cuts short the table, yet `IsLanguageLoaded()` still answers true. The error for a repeated key comes out garbled when the key itself contains `{1}`. The file's raw text and parsed document also stay in memory after the table is filled. `IsLanguageLoaded()` should answer for the latest load, the message should show the key as written, and the working data should be freed. Lookups must return what they return today.

`LoadLanguage` is the single place where the table and the loaded flag change, apart from `Reset`, and it treats the parts of the language state unevenly. It clears the table, the document, the text and the resource name before it reads anything, but it does not touch `isLanguageLoaded`. That flag only ever goes up during a load, after the entries are in and just before `LanguageChanged` is raised.

The consequence shows on the second load of a run. Suppose English loads, so the flag is true, and then `CurrentLanguage` is set to French while neither the French nor the English file can be read. `stringsDict` is cleared, `ReadLanguageAsset` returns false and `LoadLanguage` returns early. The table is empty and the resource name is empty, but `IsLanguageLoaded()` says true. A file with a fault gives the same answer, although the comment in that branch says outright that this is not a finished load.

The direct cure is to lower the flag at the top of the load, together with the table it describes. In the French case `IsLanguageLoaded()` then answers false, and it answers false after a faulty file as well. A load that succeeds raises the flag again before the event, so subscribers still find a finished load when they look something up.

Lowering the flag alone would introduce a worse problem. `GetString` starts an automatic load when `isLanguageLoaded` and `autoLoadTried` are both false, and that automatic load begins with `DetectLanguage`, which overwrites `CurrentLanguage`. If the run began with an explicit successful `LoadLanguage`, `autoLoadTried` is still false. After the failed switch to French, the next lookup would then detect the device's language and load it over the language the developer asked for.

So a load that finds the flag already true sets `autoLoadTried` before it lowers the flag. A run that has had a language has no further use for automatic detection, and this records that fact where the lookup already checks it. Lookups after a failed switch therefore behave as they do now: they search the table as it stands and return the caret form for a key it lacks. I make this conditional on purpose. If an explicit load fails before any load has succeeded, today's first lookup still detects and tries once, and that must stay so.

The second defect is in the message for a repeated key. It is built by two nested calls of `ReplaceFirst`: the inner one puts the key into `{0}`, and the outer one then searches the result for `{1}`. The outer search also runs over the key that has just been inserted. Keys in this game do carry placeholders, since `GetStringWithValues` is called with keys such as `Level {0}`, so a key containing `{1}` is a realistic input.

Take the key `Level {0} of {1}` appearing twice in the English file. The inner call gives `Alias 'Level {0} of {1}' уже существует в файле {1}`. The outer call replaces the first `{1}`, which is the one inside the key, and the log shows `Alias 'Level {0} of English' уже существует в файле {1}`. The developer sees a key that does not exist in the file and no file name. With a single pass over the pattern the line reads `Alias 'Level {0} of {1}' уже существует в файле English`.

I could swap the order of the two replacements, which would cure this message, but the outer call would still search text that has already been filled in. `FormatComposite` already fills numbered placeholders from a list of values, and this file already includes its header, so a second formatter would be wasteful. A small wrapper, `FillMessage`, takes string views and returns only the text. It relies on `FormatComposite` not scanning inserted values again. The contract in its header implies that, but a test should confirm it. The message about a missing language file goes through the same wrapper, so `ReplaceFirst` has no remaining use and can go.

The third point is the working data. `languageAsset` holds the whole file as text and `languageXMLFile` holds its parsed form. Once the entries have been moved into `stringsDict`, a lookup needs neither of them, yet today both remain until the next load or `Reset`. I want them released on every way out: the missing file, the fault and the finished load. A scope object with a destructor covers these without repeating the cleanup before each return, and it also covers an exception thrown by a source.

The position of that scope matters. It has to outlive the use of `content`, because the fault is described from it, so `content` is declared after the release object and is destroyed first. It should also end before `LanguageChanged` is raised, because subscribers may do a lot of work and may even start another load. A nested block inside `LoadLanguage` gives both. For the text I swap with an empty string rather than call `clear()`, since `clear()` normally keeps the allocation, which is about the size of the file.

I considered turning the text and the document into local variables. They are declared as static members in the header, though, and `ReadLanguageAsset` hands the text over through one of them. Locals would leave dead members behind unless the header changed too. Keeping the members and guaranteeing that they are empty between loads is the smaller step, and it lets `Reset` drop its own clearing of the two.

The loop that fills the table moves into a helper, `FillTable`, so the nested block stays short. The table's type is private to `Localisation`, so a free function cannot name it, and a template parameter avoids that. The rules stay the same: the first entry with a key wins, repeats are reported in file order, and the check precedes the move because the message still needs the key. The name passed for the message still comes from `languageAssetName`, so a repeat is reported under English when English stood in.

One visible detail is that `IsLanguageLoaded()` is now also false while a load is in progress, for example if a custom source asks during `LoadText`. I think that is the honest answer at that point. A subscriber that starts a failing load from inside the event is handled too: the outer load raises the flag before it raises the event, so the nested failure has the last word and the flag ends up false.

Tests should pin the flag after a success followed by a missing file, and after a success followed by a faulty one, with the entries read before the fault still found. A further case should do a lookup after the failed switch and check that `CurrentLanguage` keeps the requested language. Another should load a file with `Level {0} of {1}` repeated and look for the complete message in the captured log. The release of the text and the document has no public accessor, so I would leave that to review rather than widen the interface for a test.

@@ -1,10 +1,12 @@
 /*
  * Loads one language file into a static table and answers lookups from it. A load reads the text
  * through the source, parses it, fills the table and then tells the subscribers; the first lookup
- * starts one if none has succeeded yet. All state is static and unlocked, so calls must not
- * overlap across threads.
+ * starts one if none has succeeded yet. Of the file, only the table and the resource name outlive
+ * a load. All state is static and unlocked, so calls must not overlap across threads.
  */
 #include "game/localisation/Localisation.h"
+
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -22,10 +24,10 @@
     return std::string(Localisation::LokiFolder) + std::string(GameLanguageName(language));
 }
 
-// Replaces the first occurrence alone; a text without the token comes back unchanged.
-std::string ReplaceFirst(std::string text, std::string_view token, std::string_view value) {
-    if (size_t at = text.find(token); at != std::string::npos) text.replace(at, token.size(), value);
-    return text;
+// Fills {0}, {1}... of one of this file's own messages in a single pass, so a value that contains
+// a placeholder itself, as keys like "Level {0}" do, is shown as it stands.
+std::string FillMessage(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    return FormatComposite(pattern, std::vector<std::string>(values.begin(), values.end())).text;
 }
 
 // "Canvas/Popup/Title", so the developer can find the label in the scene.
@@ -36,6 +38,33 @@
         path = t->gameObject().name() + "/" + path;
     return path;
 }
+
+// Moves the entries into `table`. The first entry with a key wins; each later one is reported
+// under `fileLanguage`, the file that actually holds it (English when it stood in).
+template <class Table>
+void FillTable(Table& table, LanguageFileContent& content, const std::string& fileLanguage) {
+    for (LanguageFileEntry& entry : content.entries) {
+        // The check comes before the move below because the message still needs the key.
+        if (table.contains(entry.key)) {
+            engine::Log::Error(FillMessage("Alias '{0}' уже существует в файле {1}", {entry.key, fileLanguage}));
+            continue;
+        }
+        table.emplace(std::move(entry.key), std::move(entry.value));
+    }
+}
+
+// Frees a language file's text and parsed document at the end of a scope, however it is left:
+// both serve only to fill the table.
+struct WorkingDataRelease {
+    engine::XmlDocument& document;
+    std::string& text;
+
+    ~WorkingDataRelease() {
+        document.Clear();
+        // clear() would normally keep the allocation, which is as large as the file.
+        std::string().swap(text);
+    }
+};
 
 std::shared_ptr<TextResourceSource> DefaultSource() {
     return std::make_shared<ResourceStoreTextSource>();
@@ -52,28 +81,23 @@
     // The old table goes before the new file is read, so after a failed read lookups find no words
     // from the previous language.
     stringsDict.clear();
-    languageXMLFile.Clear();
-    languageAsset.clear();
     languageAssetName.clear();
-    if (!ReadLanguageAsset()) return;
+    // The flag answers for this load from here on. A run that already had a language has no use for
+    // the automatic load any more: it would detect the device's language over the requested one.
+    if (isLanguageLoaded) autoLoadTried = true;
+    isLanguageLoaded = false;
+    {
+        // The scope ends before the event below, so subscribers run with the working data gone.
+        WorkingDataRelease release{languageXMLFile, languageAsset};
+        if (!ReadLanguageAsset()) return;
 
-    LanguageFileContent content = ReadLanguageFile(languageXMLFile, languageAsset);
-    // Repeats are reported under the file that actually holds them (English when it stood in).
-    std::string fileLanguage = languageAssetName.substr(LokiFolder.size());
-    for (LanguageFileEntry& entry : content.entries) {
-        // The first entry with a key wins. The check comes before the move below because the
-        // message still needs the key.
-        if (stringsDict.contains(entry.key)) {
-            engine::Log::Error(ReplaceFirst(ReplaceFirst("Alias '{0}' уже существует в файле {1}", "{0}", entry.key),
-                                            "{1}", fileLanguage));
-            continue;
+        LanguageFileContent content = ReadLanguageFile(languageXMLFile, languageAsset);
+        FillTable(stringsDict, content, languageAssetName.substr(LokiFolder.size()));
+        if (content.fault) {
+            // A packaging fault: the entries read so far stay, but this is not a finished load.
+            engine::Log::Error("Language file " + DescribeFault(Source().Describe(languageAssetName), *content.fault));
+            return;
         }
-        stringsDict.emplace(std::move(entry.key), std::move(entry.value));
-    }
-    if (content.fault) {
-        // A packaging fault: the entries read so far stay, but this is not a finished load.
-        engine::Log::Error("Language file " + DescribeFault(Source().Describe(languageAssetName), *content.fault));
-        return;
     }
     // The flag is set before the event because subscribers call GetString from inside it and must
     // find a finished load.
@@ -87,8 +111,8 @@
     // English has nothing to fall back on, so a missing English file goes straight to the failure
     // below.
     if (!text && CurrentLanguage != kFallbackLanguage) {
-        engine::Log::Error(ReplaceFirst("Файл с языком {0} не найден, загружен стандартный: English", "{0}",
-                                        GameLanguageName(CurrentLanguage)));
+        engine::Log::Error(FillMessage("Файл с языком {0} не найден, загружен стандартный: English",
+                                       {GameLanguageName(CurrentLanguage)}));
         name = ResourceNameOf(kFallbackLanguage);
         text = Source().LoadText(name);
     }
@@ -106,7 +130,9 @@
 
 std::string Localisation::GetString(std::string_view searchString, const engine::SceneObject* context) {
     // Detection overwrites CurrentLanguage, so a language chosen before the first lookup lasts
-    // only if LoadLanguage has already succeeded for it.
+    // only if LoadLanguage has already succeeded for it. After any success a lookup no longer
+    // detects: the loaded flag prevents it, and once a later load lowers that flag, autoLoadTried
+    // does.
     if (!isLanguageLoaded && !autoLoadTried) {
         autoLoadTried = true;
         DetectLanguage();
@@ -148,8 +174,7 @@
     CurrentLanguage = GameLanguage::English;
     LanguageChanged.Clear();
     stringsDict.clear();
-    languageXMLFile.Clear();
-    languageAsset.clear();
+    // The file's text and document need no clearing here: every load frees its own.
     languageAssetName.clear();
     isLanguageLoaded = false;
     autoLoadTried = false;
